When a snapshot round-trip test fails, the failure message gives only the index of the watch that came back different, in one test followed by the whole snapshot text. A watch has eight compared fields, so the reader must work out which value was lost. The failure should name the fields that differ and, where the values are readable, show what was read and what was written.

The comparison of two watches is an operator== that joins eight field comparisons with && and returns a bool. Both round-trip loops pass that bool to EXPECT_TRUE, so by the time the assertion fails, the information about which field was unequal is gone. The first loop streams only i, and the second streams i and the formatted text. That text shows what was written to the file but not what the parser made of it, so a reading error still has to be found by hand.

I want the comparison itself to return the explanation, and gtest already has a type for that: a function returning AssertionResult can be handed to EXPECT_TRUE, which prints its message on failure. So I replace the operator with SameWatch, which takes the watch read and the watch written. Switching the loops to EXPECT_EQ on Watch would be weaker. gtest has no readable printer for such a struct and would dump its bytes, and an operator in the unnamed namespace is not found by argument-dependent lookup from inside gtest's templates.

The fields fall into two groups. The path is a wide string, exists is a bool, and folders and skipped are sets of wide strings, all of which PrintToString renders legibly, with line breaks in names escaped. For these I show both sides. The kind is an enum class, file is a FileState, files is a map whose values are structs, and keys is a map whose values are themselves maps of structs, so printing them would mostly produce raw bytes. For these four I give the field name alone. Listing the differing map entries would say more, but it needs extra code to walk both maps in both directions, which seems too much for a test helper.

Suppose a folder watch is written with skipped holding L"a" and comes back with skipped empty, at index 0. Today the operator returns false, and the first loop adds just 0 to the failure. With SameWatch the message also says that these fields differ, followed by a line reading skipped: read {}, written { L"a" }. If exists were also read as false instead of true, a line for exists would come before it, because the function does not stop at the first inequality as the && chain does. Two equal watches leave the report empty, and the result is a success, as before.

The strictness has to stay exactly the same: the same eight fields are compared with their own equality, and any single difference still fails the assertion. The warning that a field added to Watch must be added here too remains valid, so I keep it and extend it with what a failure now shows. The size checks before both loops stay, since they protect the indexing. I add no test for the helper's wording, because the message is there for a person to read and the pass or fail outcome is already exercised by both loops.

@@ -11,10 +11,28 @@
 namespace {
 
 // Compares field by field, and the tests here see a lost value only through it: a field added to
-// Watch has to be added here too, or its loss would go unnoticed.
-bool operator==(const Watch& a, const Watch& b) {
-  return a.kind == b.kind && a.path == b.path && a.exists == b.exists && a.file == b.file && a.files == b.files &&
-         a.folders == b.folders && a.skipped == b.skipped && a.keys == b.keys;
+// Watch has to be added here too, or its loss would go unnoticed. A failure names the fields that
+// differ, and shows both sides of those that gtest prints as readable text.
+::testing::AssertionResult SameWatch(const Watch& read, const Watch& written) {
+  std::string report;
+  const auto named = [&report](const char* field, const auto& a, const auto& b) {
+    if (a != b) report += std::string("\n  ") + field;
+  };
+  const auto shown = [&report](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    report += std::string("\n  ") + field + ": read " + ::testing::PrintToString(a) + ", written " +
+              ::testing::PrintToString(b);
+  };
+  named("kind", read.kind, written.kind);
+  shown("path", read.path, written.path);
+  shown("exists", read.exists, written.exists);
+  named("file", read.file, written.file);
+  named("files", read.files, written.files);
+  shown("folders", read.folders, written.folders);
+  shown("skipped", read.skipped, written.skipped);
+  named("keys", read.keys, written.keys);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << report;
 }
 
 Watch Make(WatchKind kind, std::wstring path, bool exists) {
@@ -60,7 +78,7 @@
   EXPECT_EQ(read->created, written.created);
   // The sizes must match before the loop indexes both lists.
   ASSERT_EQ(read->watches.size(), written.watches.size());
-  for (size_t i = 0; i < written.watches.size(); ++i) EXPECT_TRUE(read->watches[i] == written.watches[i]) << i;
+  for (size_t i = 0; i < written.watches.size(); ++i) EXPECT_TRUE(SameWatch(read->watches[i], written.watches[i])) << i;
 }
 
 // Names holding line breaks, blanks at either end or the file's own signs
@@ -93,7 +111,7 @@
   const std::optional<Snapshot> read = ParseSnapshot(text);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->watches.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(read->watches[i] == written.watches[i]) << i << "\n" << text;
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameWatch(read->watches[i], written.watches[i])) << i << "\n" << text;
 }
 
 // Files written before names were escaped hold them as they are.
